The image drawing tests hold planning to a rule over thousands of small cases, but clipping, scaling and blending rest on a few hand-picked examples. A wrong rounding, a sampling slip at one particular size, or a clip that loses a tile could pass unnoticed. We want those three held to the behaviour the header documents across broad ranges of input: clips along both axes, many source and destination sizes, every fade value, and every fill width of the real progress bar. Existing checks must stay, and the drawing code itself must not change.

The tests in this file are uneven. CheckAxis is a real rule: for any length, extent and pair of borders it asserts that each destination pixel is covered once by copies taken from inside the source. The clip overload, the nearest-neighbour sampling and BlendPixel have no such rule. They are compared with particular expected values, and an error that misses those values goes unseen.

The header states all three behaviours precisely enough to test them over ranges. A clip keeps the copies whose destination meets it, whole, and leaves out the others. Scaling takes the source pixel under the centre of each canvas pixel. Blending scales the source by alpha/255, adds the canvas scaled by what the source leaves uncovered, and rounds every division by 255 to nearest. What is missing is a second statement of these rules inside the tests.

For scaling and blending I therefore want a deliberately slow reference compositor in the test file, ModelComposite, with ModelBlend for single pixels. It visits every canvas pixel for every copy and does the arithmetic in the plainest form. The alternative is to keep adding rows to the tables of expected values. That costs a hand calculation per row and still covers only the values somebody thought of.

The danger of a reference model is that it repeats the mistake it is meant to catch. Two things limit that. The model is written from the header's wording and shares no helper with Composite beyond reading and packing pixels. In addition, the BlendPixel test now checks ModelBlend against the same hand-written results as BlendPixel, so the sweep starts from a model that already agrees with them.

Rounding deserves a concrete case. Take a source of alpha 1 over a fully transparent canvas. At fade 127 the scaled alpha is 127/255, just below a half, so the result is 0x00000000. At fade 128 it is 128/255, just above a half, and the result is 0x01000000. A shortcut for dividing by 255 can be right for a short table and off by one at such a step. The sweep takes every fade from 0 to 255 at nine alpha levels on each side, so it crosses this step.

The model computes the rounding as (2 * value * factor + 255) / 510. Because 255 is odd, a product divided by 255 never falls exactly on a half, so "to nearest" has only one meaning and the sweep cannot fail over a choice of tie rule. The pixels come from PremultiplyPixel, which keeps each colour no larger than its alpha. The sum of the two scaled parts therefore stays within a byte, and the test does not ask about pixels that the decoder would not produce.

Scaling has its own awkward points, where a centre lies exactly on the border between two source pixels. With 6 source pixels onto 9 canvas pixels, the canvas pixel at offset 1 has its centre at 3 * 6 / 18, which is exactly 1, so source offset 1 is right. Code that accumulates a rounded step of two thirds could land just below 1 and pick offset 0. The existing shrinking check expects 0xFF000002 and 0xFF000004, and that result fixes which side a boundary centre belongs to. The new test goes over 1 to 7 source columns and 1 to 9 destination columns.

In that test the rows shrink while the columns grow, so a mix-up of the two axes shows. The source part starts at 1,1 inside a slightly larger image, so forgetting the source origin shows too. The destination is also shifted partly off the canvas, because cutting a copy to the canvas must not move its sampling grid. Some narrow destinations then lie wholly outside the canvas. The header skips a copy only for a bad source or an empty destination, so Composite still counts those as carried out and returns 1.

For clips the simplest statement is a filter. KeptBy takes the unclipped plan and keeps the copies that meet the clip, in order, and the clipped plan has to equal that list. CheckAxis already builds small plans in every combination, so I do it there, with each clip that starts no earlier than one pixel before the control and ends no later than one pixel after it. The filter would not hold where a plan reaches kMaxBlitOps, because a clip may then reach tiles that the full plan leaves out, but these plans have extents of at most 10 pixels.

A few explicit clip cases are still worth having, because they can be read without the helper. Today the tiled checks use a clip that runs past the control and one that straddles two tiles. A clip of 30..40 on 10-pixel tiles should keep one copy, and 29..41 should keep three. If a tile that only touches the clip's edge were counted as meeting it, 30..40 would keep the neighbours as well. A control tiled both ways with the clip 15,15,25,25 should keep four copies, including the tiles cut at the right and bottom edges.

The loop over the worked plans gains a related check. The destinations in one expected list never overlap, so using a copy's own destination as the clip must give exactly that copy. The same goes for its first pixel and its last pixel. This brings nine-part images, holes, source parts and fades under the clip overload, using the lists that are already there.

CheckAxis can also say more about the plan itself. It counts coverage, which does not notice copies listed in the wrong order, so I add that each copy starts where the previous one ended. It also compares lengths only for tiled middle copies. The header says corners keep their size, so a border copy should have equal source and destination lengths whenever the borders leave a middle in the source and fit in the destination. If either condition fails they are shared out in proportion, and equality must not be demanded.

Sampling and blending should also be checked together on real plans. One new test draws a small image with varying alpha through stretched, faded, nine-part, hollow and tiled strings on several controls, including one that begins off the canvas, and compares the whole canvas with the model. The progress bar test then does this for every fill width from 1 to 410 over an opaque background, and requires the background beyond the fill to stay as it was. Widths below 4 matter most there, since the two side borders of 2 pixels no longer fit.

The cost should stay modest, since the images are tiny and the largest model run is a canvas of 410 by 8 for each fill width. In the bad-copies test only the building of the numbered image moves into a shared helper, with the same pixel values, and its expectations stay as they are. If one of the new comparisons fails, the drawing code and the header disagree, and that has to be settled there. The trace or message gives the sizes, the image string or the fill width involved.

@@ -3,9 +3,10 @@
  * control rectangle, a bitmap size and an optional clip into an ordered list of BlitOp copies,
  * each with a source rectangle, a destination rectangle and an alpha. Composite then carries those
  * copies out on a Bitmap, blending each pixel with BlendPixel. Plans are checked against exact
- * expected lists, against a coverage rule along each axis, and at the int limits. The compositor
- * is checked pixel by pixel and on bad input, and finally on the real progress bar image decoded
- * by DecodePng.
+ * expected lists, against a coverage rule along each axis, and at the int limits; a clipped plan is
+ * also compared with the unclipped one, filtered by the clip. The compositor is checked pixel by
+ * pixel, on bad input, and against a slow model written from the rules in the header, and finally
+ * on the real progress bar image decoded by DecodePng.
  */
 #include "skin/ImageDraw.h"
 
@@ -44,6 +45,31 @@
 // Plans without a clip; the overload taking a fourth rectangle is used where clipping is tested.
 std::vector<BlitOp> Plan(const wchar_t* image, Rect control, Size bitmap) {
     return PlanImageBlits(ParseImageString(image), control, bitmap);
+}
+
+// Whether two rectangles, neither of them empty, have a pixel in common. The right and bottom edges
+// are not part of a rectangle, so rectangles that only touch do not meet.
+bool Meets(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What a clip must leave of an unclipped plan: the copies that meet it, whole and in order. This
+// holds only for plans below kMaxBlitOps, since a clip may reach tiles that a full plan left out.
+std::vector<BlitOp> KeptBy(const Rect& clip, const std::vector<BlitOp>& plan) {
+    std::vector<BlitOp> kept;
+    for (const BlitOp& op : plan) {
+        if (Meets(op.dest, clip)) kept.push_back(op);
+    }
+    return kept;
+}
+
+// An opaque bitmap whose pixels count up from 1 in the low bytes, row by row, so that a pixel on
+// the canvas tells which source pixel it came from.
+Bitmap Numbered(int width, int height) {
+    Bitmap bitmap = Skin::MakeBitmap(width, height);
+    std::uint32_t next = 0xFF000001u;
+    for (std::uint32_t& pixel : bitmap.pixels) pixel = next++;
+    return bitmap;
 }
 
 // One planning case. The expected copies are compared in order, so a nine-part plan must list its
@@ -186,6 +212,21 @@
     // printed on failure.
     for (const PlanCase& c : cases) {
         EXPECT_EQ(Plan(c.image, c.control, c.bitmap), c.expected) << c.name;
+        // The destinations of one plan never overlap, so a clip lying within one copy keeps that
+        // copy alone: its whole area, its first pixel and its last pixel are tried.
+        const ImageString image = ParseImageString(c.image);
+        for (const BlitOp& op : c.expected) {
+            const Rect& d = op.dest;
+            const Rect clips[] = {d,
+                                  {d.left, d.top, d.left + 1, d.top + 1},
+                                  {d.right - 1, d.bottom - 1, d.right, d.bottom}};
+            for (const Rect& clip : clips) {
+                EXPECT_EQ(PlanImageBlits(image, c.control, c.bitmap, clip),
+                          (std::vector<BlitOp>{op}))
+                    << c.name << ", clip " << clip.left << "," << clip.top << "," << clip.right
+                    << "," << clip.bottom;
+            }
+        }
     }
 }
 
@@ -230,6 +271,24 @@
     EXPECT_EQ(PlanImageBlits(tiled, {0, 0, 100, 8}, {10, 4}, {95, 0, 300, 8}),
               (std::vector<BlitOp>{Op({0, 0, 10, 4}, {90, 0, 100, 8})}));
 
+    // A clip of exactly one tile does not meet the neighbours it touches; one pixel more on each
+    // side does.
+    EXPECT_EQ(PlanImageBlits(tiled, {0, 0, 100, 8}, {10, 4}, {30, 0, 40, 8}),
+              (std::vector<BlitOp>{Op({0, 0, 10, 4}, {30, 0, 40, 8})}));
+    EXPECT_EQ(PlanImageBlits(tiled, {0, 0, 100, 8}, {10, 4}, {29, 0, 41, 8}),
+              (std::vector<BlitOp>{Op({0, 0, 10, 4}, {20, 0, 30, 8}),
+                                   Op({0, 0, 10, 4}, {30, 0, 40, 8}),
+                                   Op({0, 0, 10, 4}, {40, 0, 50, 8})}));
+
+    // Tiled both ways, the clip chooses rows as well as columns, and the tiles cut at the right and
+    // bottom edges of the control stay cut as they were.
+    const ImageString both = ParseImageString(L"file='a.png' xtiled='true' ytiled='true'");
+    EXPECT_EQ(PlanImageBlits(both, {0, 0, 25, 25}, {10, 10}, {15, 15, 25, 25}),
+              (std::vector<BlitOp>{Op({0, 0, 10, 10}, {10, 10, 20, 20}),
+                                   Op({0, 0, 5, 10}, {20, 10, 25, 20}),
+                                   Op({0, 0, 10, 5}, {10, 20, 20, 25}),
+                                   Op({0, 0, 5, 5}, {20, 20, 25, 25})}));
+
     // On the nine-part bar, a clip over the top-left corner keeps one part, while 1,1,3,3 meets
     // the corner, the top edge, the left edge and the middle.
     const ImageString bar = ParseImageString(L"file='p.png' corner='2,2,2,2'");
@@ -308,8 +367,13 @@
     // Without borders the whole image is the middle, so every tile is checked for its natural
     // length.
     const bool borders = nearBorder + farBorder > 0;
+    // Borders that leave a middle in the source and fit in the destination keep their size; any
+    // others are shared out in proportion.
+    const bool fit = nearBorder + farBorder < length && nearBorder + farBorder <= extent;
+    const std::vector<BlitOp> plan = PlanImageBlits(image, control, bitmap);
     std::vector<int> cover(static_cast<std::size_t>(extent), 0);
-    for (const BlitOp& op : PlanImageBlits(image, control, bitmap)) {
+    int reached = 3;  // where the copies so far end
+    for (const BlitOp& op : plan) {
         const int d0 = vertical ? op.dest.top : op.dest.left;
         const int d1 = vertical ? op.dest.bottom : op.dest.right;
         const int s0 = vertical ? op.source.top : op.source.left;
@@ -320,14 +384,28 @@
         // A middle copy takes nothing from the border strips. When tiled, its source and
         // destination lengths must match, which also holds for the cut last tile.
         const bool middle = !borders || (s0 >= nearBorder && s1 <= length - farBorder);
-        if (tiled && middle) {
+        // A border copy has matching lengths whenever the borders fit.
+        if (middle ? tiled : fit) {
             EXPECT_EQ(s1 - s0, d1 - d0);
         }
+        // The copies are listed in order, each starting where the one before it ended.
+        EXPECT_EQ(d0, reached);
+        reached = d1;
         // Counting every destination pixel makes both gaps and overlaps show up as a count other
         // than 1.
         for (int p = d0; p < d1; ++p) ++cover[static_cast<std::size_t>(p - 3)];
     }
     for (int p = 0; p < extent; ++p) ASSERT_EQ(cover[static_cast<std::size_t>(p)], 1) << p;
+
+    // Every clip along the axis, from one pixel before the control to one pixel after it, keeps
+    // exactly the copies that meet it.
+    for (int from = 2; from < 4 + extent; ++from) {
+        for (int to = from + 1; to <= 4 + extent; ++to) {
+            const Rect clip = vertical ? Rect{0, from, 1, to} : Rect{from, 0, to, 1};
+            ASSERT_EQ(PlanImageBlits(image, control, bitmap, clip), KeptBy(clip, plan))
+                << "clip " << from << ".." << to;
+        }
+    }
 }
 
 // Runs CheckAxis over 2 axes, 2 tiling modes, lengths 1..6, extents 1..10 and borders 0..4 each,
@@ -354,6 +432,51 @@
 
 // --- The compositor ----------------------------------------------------------------------------
 
+// A second compositor, written from the rules in the header one canvas pixel at a time and with no
+// regard for speed. The tests below compare Composite and BlendPixel with it over many inputs.
+
+// value * factor / 255, rounded to nearest. 255 is odd, so no product lies halfway.
+std::uint32_t Scaled(std::uint32_t value, std::uint32_t factor) {
+    return (2 * value * factor + 255) / 510;
+}
+
+// The scaled source plus the canvas scaled by what the scaled source leaves uncovered. Both pixels
+// must be pre-multiplied, which keeps every sum within a byte.
+std::uint32_t ModelBlend(std::uint32_t canvas, std::uint32_t source, std::uint8_t alpha) {
+    const std::uint32_t uncovered = 255 - Scaled(Skin::PixelAlpha(source), alpha);
+    const auto channel = [uncovered, alpha](std::uint8_t under, std::uint8_t over) {
+        return static_cast<std::uint8_t>(Scaled(over, alpha) + Scaled(under, uncovered));
+    };
+    return Skin::PackPixel(channel(Skin::PixelAlpha(canvas), Skin::PixelAlpha(source)),
+                           channel(Skin::PixelRed(canvas), Skin::PixelRed(source)),
+                           channel(Skin::PixelGreen(canvas), Skin::PixelGreen(source)),
+                           channel(Skin::PixelBlue(canvas), Skin::PixelBlue(source)));
+}
+
+// The source position under the centre of canvas position p, when s0..s1 is scaled to d0..d1.
+int UnderCentre(int p, int d0, int d1, int s0, int s1) {
+    const std::int64_t halves = 2 * (std::int64_t{p} - d0) + 1;
+    return s0 + static_cast<int>(halves * (s1 - s0) / (2 * (std::int64_t{d1} - d0)));
+}
+
+// The canvas after all the copies, whose sources must lie inside the bitmap.
+Bitmap ModelComposite(Bitmap canvas, const std::vector<BlitOp>& ops, const Bitmap& bitmap) {
+    for (const BlitOp& op : ops) {
+        const Rect& s = op.source;
+        const Rect& d = op.dest;
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                if (x < d.left || x >= d.right || y < d.top || y >= d.bottom) continue;
+                const std::uint32_t pixel =
+                    bitmap.At(UnderCentre(x, d.left, d.right, s.left, s.right),
+                              UnderCentre(y, d.top, d.bottom, s.top, s.bottom));
+                canvas.At(x, y) = ModelBlend(canvas.At(x, y), pixel, op.alpha);
+            }
+        }
+    }
+    return canvas;
+}
+
 struct BlendCase {
     std::uint32_t canvas;
     std::uint32_t source;
@@ -381,7 +504,30 @@
     for (const BlendCase& c : kBlends) {
         EXPECT_EQ(Skin::BlendPixel(c.canvas, c.source, c.alpha), c.result)
             << std::hex << c.canvas << " " << c.source << " " << int{c.alpha};
-    }
+        // The model has to give the worked results too before anything is compared with it.
+        EXPECT_EQ(ModelBlend(c.canvas, c.source, c.alpha), c.result)
+            << std::hex << c.canvas << " " << c.source << " " << int{c.alpha};
+    }
+}
+
+// Every fade, with alphas at both ends and around the middle on either side. A source of alpha 1
+// shows the rounding best: it vanishes up to fade 127 and stays at 1 from fade 128 on.
+TEST(ImageDraw, BlendPixelMatchesTheModelAtEveryFade) {
+    const std::uint8_t levels[] = {0, 1, 2, 63, 127, 128, 191, 254, 255};
+    for (const std::uint8_t canvasAlpha : levels) {
+        const std::uint32_t canvas = Skin::PremultiplyPixel(30, 90, 255, canvasAlpha);
+        for (const std::uint8_t sourceAlpha : levels) {
+            const std::uint32_t source = Skin::PremultiplyPixel(200, 100, 50, sourceAlpha);
+            for (int fade = 0; fade <= 255; ++fade) {
+                const std::uint8_t alpha = static_cast<std::uint8_t>(fade);
+                ASSERT_EQ(Skin::BlendPixel(canvas, source, alpha),
+                          ModelBlend(canvas, source, alpha))
+                    << std::hex << canvas << " " << source << " " << fade;
+            }
+        }
+    }
+    EXPECT_EQ(Skin::BlendPixel(0x00000000u, 0x01000000u, 127), 0x00000000u);
+    EXPECT_EQ(Skin::BlendPixel(0x00000000u, 0x01000000u, 128), 0x01000000u);
 }
 
 // The same cases run through Composite: only the two covered columns change, and the return value
@@ -429,11 +575,63 @@
     EXPECT_EQ(small.pixels, (std::vector<std::uint32_t>{0xFF000002u, 0xFF000004u}));
 }
 
+// Growing and shrinking by many ratios. The rows get fewer as the columns get more, so the axes
+// cannot be mixed up; the source part starts at 1,1 inside its image; and the shifts push the
+// destination over the canvas edges, which must not move the pixels that remain.
+TEST(ImageDraw, ScalingTakesThePixelUnderEachCentre) {
+    for (int from = 1; from <= 7; ++from) {
+        const Bitmap image = Numbered(from + 2, 10 - from);
+        const Rect source{1, 1, 1 + from, 9 - from};
+        for (int to = 1; to <= 9; ++to) {
+            for (const int shift : {-1, 0, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << "from " << from << " to " << to << " shift " << shift);
+                const std::vector<BlitOp> ops = {
+                    Op(source, {shift, 1 - shift, shift + to, 11 - shift - to})};
+                Bitmap canvas = Skin::MakeBitmap(8, 8, 0xFF00FF00u);
+                const Bitmap expected = ModelComposite(canvas, ops, image);
+                EXPECT_EQ(Skin::Composite(canvas, ops, image), 1u);
+                EXPECT_EQ(canvas.pixels, expected.pixels);
+            }
+        }
+    }
+}
+
+// Whole drawings of an image in which every pixel has its own alpha, from 255 down to 9. The
+// controls cover the canvas, lie inside it, begin off it, and are too small for the borders.
+TEST(ImageDraw, DrawnPlansMatchTheModel) {
+    Bitmap image = Skin::MakeBitmap(7, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            image.At(x, y) = Skin::PremultiplyPixel(static_cast<std::uint8_t>(x * 40),
+                                                    static_cast<std::uint8_t>(y * 50), 200,
+                                                    static_cast<std::uint8_t>(255 - 6 * (y * 7 + x)));
+        }
+    }
+    const wchar_t* const strings[] = {
+        L"a.png",
+        L"file='a.png' fade='128'",
+        L"file='a.png' source='1,2,6,5' xtiled='true'",
+        L"file='a.png' corner='1,2,2,1' fade='200'",
+        L"file='a.png' corner='2,1,1,2' hole='true'",
+        L"file='a.png' corner='2,2,2,2' xtiled='true' ytiled='true' fade='77'",
+    };
+    const Rect controls[] = {{0, 0, 16, 12}, {3, 2, 14, 11}, {-5, -4, 9, 20}, {6, 5, 8, 6}};
+    for (const wchar_t* string : strings) {
+        for (const Rect& control : controls) {
+            const std::vector<BlitOp> ops = Plan(string, control, {7, 6});
+            ASSERT_FALSE(ops.empty()) << string;
+            Bitmap canvas = Skin::MakeBitmap(16, 12, 0xFF336699u);
+            const Bitmap expected = ModelComposite(canvas, ops, image);
+            EXPECT_EQ(Skin::Composite(canvas, ops, image), ops.size()) << string;
+            EXPECT_EQ(canvas.pixels, expected.pixels) << string << " at " << control.left;
+        }
+    }
+}
+
 TEST(ImageDraw, CompositeClipsAndSkipsBadCopies) {
-    Bitmap image = Skin::MakeBitmap(3, 3);
-    // Pixel i of the 3 by 3 image holds i + 1 in its low byte, so the canvas shows which source
-    // pixel landed where.
-    for (int i = 0; i < 9; ++i) image.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i + 1);
+    // Pixel i of the 3 by 3 image holds i + 1 in its low byte.
+    const Bitmap image = Numbered(3, 3);
     Bitmap canvas = Skin::MakeBitmap(2, 2);
     const std::vector<BlitOp> ops = {
         Op({0, 0, 3, 3}, {-1, -1, 2, 2}),           // partly off the canvas
@@ -502,6 +700,22 @@
     EXPECT_EQ(half.At(0, 0), bar.At(0, 0));
     EXPECT_EQ(half.At(204, 7), bar.At(409, 7));
     EXPECT_EQ(half.At(100, 4), bar.At(200, 4));  // 2 + (2 * 98 + 1) * 406 / (2 * 201)
+
+    // Every width the fill passes through, from one pixel, where the side borders do not fit, to
+    // the full bar. Beyond the fill the background stays as it was.
+    const std::uint32_t background = 0xFF204060u;
+    for (int fill = 1; fill <= 410; ++fill) {
+        const std::vector<BlitOp> ops = PlanImageBlits(image, {0, 0, fill, 8}, size);
+        Bitmap drawn = Skin::MakeBitmap(410, 8, background);
+        const Bitmap expected = ModelComposite(drawn, ops, bar);
+        ASSERT_EQ(Skin::Composite(drawn, ops, bar), ops.size()) << fill;
+        ASSERT_EQ(drawn.pixels, expected.pixels) << fill;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = fill; x < 410; ++x) {
+                ASSERT_EQ(drawn.At(x, y), background) << fill << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
